Creating a button can only produce one that does nothing when clicked. Giving it a link or a state to show takes further commands, and these need the button's UID, which does not exist until the first command has run. The Create Button command should optionally accept a URL, or a multi-state object with a state, through `IBehaviorData` on its own boss, and an event through `IBehaviorEventData` with mouse-up as the default. An unsuitable target, or a URL and a target together, should be refused before anything changes. Without these values the result stays as it is.

Create Button takes its item list and an integer that carries the kind, makes a `kButtonBoss` object, moves the items into it and leaves the button as its new item list. Its class registration binds only `ICommand` and `IIntData`. A caller that asks the command for `IBehaviorData` therefore gets nothing to fill in, and the button always comes out without behaviours from this command.

That matters because a button is normally wanted for what it does. The plug-in code creates a button from an area through the facade and has separate code that sets a URL through a command's behaviour data. The command that attaches a behaviour probably needs to be told its owner before it runs, and the button's UID is only handed out by `NewUID` inside Create Button. A caller who wants a working button in a single command therefore has no way to ask for one.

The data holder for this already exists. `BehaviorEditData` stores a URL, a target and a state on a command's boss, and Show State reads the target and state from it. I bind the same implementation to the Create Button boss, together with the existing event holder. This needs no new interface and leaves the facade's signature alone, which matters because `IAppearanceItemFacade` is declared in a shared header and is called by the plug-ins.

`BehaviorEditData` has one gap. It records in `fSet` that `SetTarget` was called, but `SetURL` only stores the string. I add a matching flag, `fURLSet`, instead of treating an empty string as no URL. The rule is then the same for both values: what counts is that the caller set it. A caller who sets an empty URL gets a behaviour with an empty URL, and a caller who wants none simply does not call `SetURL`.

The target needs the same tests that Show State makes today: it must be a valid UID of class `kMultiStateObjectBoss` in the document, and the state must be -1 or one of the target's states. Copying those tests into a second command would let the two drift apart, so I move them into a shared function, `checkTarget`. It takes the command's name as the opening of the message, so Show State keeps its error code and its texts letter for letter. Show State still ignores a URL, because it copies only the target and the state to the new behaviour.

A URL and a target on the same command are ambiguous. One behaviour object could hold both values, but nothing here says which of them a click should follow, and making two behaviours would be a guess about their order. I refuse the combination with `kWrongItemError`. That is easier to relax later than a silent choice would be.

The order of the steps is important. The new tests come after the test for a common spread layer, so input that is refused today gets the same error as before. They also come before the first `NewUID`, so a bad target leaves no empty button and no moved items behind. The behaviour itself is made after the items have moved, and `addBehavior` attaches it to the button. The command's item list still ends up holding just the button, so a caller that reads the result gets the same kind of object as before.

Take items 301 and 302 on one layer, with the URL text `help` meant for the button. Today the command has no place for that text, and the result is a button that holds 301 and 302 and no behaviour. With the change, the same button also has one behaviour whose `GetURL` gives `help`, attached for event 0x15603, which is `kMouseUpEvent`. If the caller sets another event first, the behaviour is attached for that one instead.

Now take a target 205 that is a multi-state object with states 210 and 214. State 214 passes and is written to the new behaviour, and so does -1, which names no particular state. State 1 is refused with "Create Button: the state is not one of the target's", because a state is given by its UID and not by its position. In that case 301 and 302 stay where they are. A target may also be one of the wrapped items: it moves into the button without being copied, so its UID remains right.

Tests should pin down a button made with a URL, one made with a target and state, and one made with a different event, each time checking that there is exactly one behaviour. They should cover a wrong target, a foreign state and the combination of URL and target, and confirm that the layer's children are the same afterwards. A button made without any behaviour data should still have none, and the Show State messages should still read as they do now.

@@ -76,13 +76,16 @@
   }
 };
 
-// Holds the wanted target and state on the command's boss until Show State writes them to a new
-// behaviour.
+// Holds what a new behaviour is to do on the command's boss until the command writes it to that
+// behaviour. Show State reads the target and state, Create Button either those or the URL.
 class BehaviorEditData final : public CPMUnknown<IBehaviorData> {
  public:
   using CPMUnknown::CPMUnknown;
   PMString GetURL() const override { return fURL; }
-  void SetURL(const PMString& url) override { fURL = url; }
+  void SetURL(const PMString& url) override {
+    fURL = url;
+    fURLSet = true;
+  }
   UID GetTarget() const override { return fTarget; }
   int32 GetState() const override { return fState; }
   void SetTarget(UID target, int32 st) override {
@@ -96,9 +99,12 @@
   // Tells whether SetTarget was called. The state cannot show this, since its default of -1 is
   // also a value that a caller may pass.
   bool fSet = false;
-};
-
-// The event that Adopt Behavior attaches to; without a call to SetEvent it is the mouse-up event.
+  // The same for SetURL; an empty URL counts as set.
+  bool fURLSet = false;
+};
+
+// The event that Adopt Behavior and Create Button attach to; without a call to SetEvent it is the
+// mouse-up event.
 class BehaviorEventData final : public CPMUnknown<IBehaviorEventData> {
  public:
   using CPMUnknown::CPMUnknown;
@@ -145,6 +151,24 @@
   return false;
 }
 
+// Tests the target and state meant for a new behaviour. The target is a bare UID, so it is looked
+// up in db, the document that gets the behaviour. On false the error is already set; the text in
+// what opens its message.
+bool checkTarget(IDataBase* db, const BehaviorEditData& edit, const std::string& what) {
+  UID target = edit.GetTarget();
+  if (!db->IsValidUID(target) || db->GetClass(target) != ClassID(kMultiStateObjectBoss)) {
+    fail(kWrongItemError, what + ": the target is no multi-state object of the document");
+    return false;
+  }
+  // A state of -1 names no state object and passes without a lookup; another value must be the
+  // UID of one of the target's states.
+  if (edit.GetState() != -1 && !isStateOf(db, target, edit.GetState())) {
+    fail(kWrongItemError, what + ": the state is not one of the target's");
+    return false;
+  }
+  return true;
+}
+
 // Makes a behaviour that points at a multi-state object. The button in the item list supplies the
 // document and the lock check, but the behaviour is not attached to it here; that is the work of
 // Adopt Behavior.
@@ -160,17 +184,10 @@
     InterfacePtr<IBehaviorData> data(this, PMIID(IBehaviorData::kDefaultIID));
     auto* edit = dynamic_cast<BehaviorEditData*>(data.get());
     if (!edit || !edit->fSet) return fail(kWrongItemError, "Show State: no target");
-    UID target = edit->GetTarget();
-    // The target is a bare UID, so it is looked up in the button's document; button and target
-    // have to be in the same one.
-    if (!db->IsValidUID(target) || db->GetClass(target) != ClassID(kMultiStateObjectBoss))
-      return fail(kWrongItemError, "Show State: the target is no multi-state object of the document");
-    // A state of -1 names no state object and passes without a lookup; another value must be the
-    // UID of one of the target's states.
-    if (edit->GetState() != -1 && !isStateOf(db, target, edit->GetState()))
-      return fail(kWrongItemError, "Show State: the state is not one of the target's");
+    // Button and target have to be in the same document.
+    if (!checkTarget(db, *edit, "Show State")) return;
     UID behavior = db->NewUID(ClassID(kBehaviorBoss));
-    InterfacePtr<IBehaviorData>(db, behavior, PMIID(IBehaviorData::kDefaultIID))->SetTarget(target, edit->GetState());
+    InterfacePtr<IBehaviorData>(db, behavior, PMIID(IBehaviorData::kDefaultIID))->SetTarget(edit->GetTarget(), edit->GetState());
     // The new behaviour takes the button's place in the item list, ready for the command that
     // adopts it.
     SetItemList(UIDList(db, behavior));
@@ -221,7 +238,8 @@
 }
 
 // Wraps top-level items of one spread layer in a new button. The items themselves move into the
-// button; nothing is copied.
+// button; nothing is copied. A URL or a target set through IBehaviorData becomes a behaviour of the
+// button, for the event in IBehaviorEventData; with neither the button has no behaviours.
 class CreateAppearanceItemCmd final : public Command {
  public:
   using Command::Command;
@@ -243,6 +261,12 @@
     }
     UID parent = commonSpreadLayer(db, *list);
     if (parent == kInvalidUID) return fail(kWrongItemError, "Create Button: the items are not top-level items of one layer");
+    InterfacePtr<IBehaviorData> data(this, PMIID(IBehaviorData::kDefaultIID));
+    InterfacePtr<IBehaviorEventData> event(this, PMIID(IBehaviorEventData::kDefaultIID));
+    auto* edit = dynamic_cast<BehaviorEditData*>(data.get());
+    // One behaviour does one thing, so the caller has to choose.
+    if (edit && edit->fSet && edit->fURLSet) return fail(kWrongItemError, "Create Button: both a URL and a target");
+    if (edit && edit->fSet && !checkTarget(db, *edit, "Create Button")) return;
     UID button = db->NewUID(ClassID(kButtonBoss));
     auto* buttonHier = impl<HierarchyImpl>(db, button, IHierarchy::kDefaultIID);
     auto* layerHier = impl<HierarchyImpl>(db, parent, IHierarchy::kDefaultIID);
@@ -255,6 +279,17 @@
       layerHier->RemoveChild(u);
       buttonHier->AddChild(u);
     }
+    if (edit && (edit->fSet || edit->fURLSet)) {
+      UID behavior = db->NewUID(ClassID(kBehaviorBoss));
+      InterfacePtr<IBehaviorData> made(db, behavior, PMIID(IBehaviorData::kDefaultIID));
+      if (edit->fSet) {
+        made->SetTarget(edit->GetTarget(), edit->GetState());
+      } else {
+        made->SetURL(edit->GetURL());
+      }
+      addBehavior(db, button, event ? event->GetEvent() : kMouseUpEvent, behavior);
+    }
+    // The list names the button alone, with or without a behaviour.
     SetItemList(UIDList(db, button));
   }
   PMString* CreateName() override { return new PMString("Create Button"); }
@@ -365,7 +400,9 @@
       {on(cmd, kAdoptBehaviorCmdImpl), on(IBehaviorEventData::kDefaultIID, kBehaviorEventDataImpl),
        on(IUIDData::kDefaultIID, kUIDDataImpl)});
   cls(kCreateAppearanceItemCmdBoss, "kCreateAppearanceItemCmdBoss",
-      {on(cmd, kCreateAppearanceItemCmdImpl), on(IIntData::kDefaultIID, kIntDataImpl)});
+      {on(cmd, kCreateAppearanceItemCmdImpl), on(IIntData::kDefaultIID, kIntDataImpl),
+       on(IBehaviorData::kDefaultIID, kBehaviorEditDataImpl),
+       on(IBehaviorEventData::kDefaultIID, kBehaviorEventDataImpl)});
   // Position, name and target each use a shared data implementation; the command tells them apart
   // by interface id.
   cls(kNewAppearanceStateCmdBoss, "kNewAppearanceStateCmdBoss",
